Undo does not take back a Change Sequence, or a Delete Cuts that leaves cuts in the path. Pressing it right after either command acts on the end of the rearranged path instead, so the user loses another contour and the old order does not return.

Undo should bring back the path as it was before that command, and successive rearrangements should come back one after another. Contours traced afterwards are undone first. A machine start point moved in between keeps its new place. If the drawing has changed so that the earlier path no longer fits it, Undo should work as it does today.

I start from `gec_undo`. Unless a branch selection is pending, it calls `undo_last_cut` and then `end_selection`. Going by its name, `undo_last_cut` takes the last piece off the end of the path. That is right when the last thing the user did was trace a contour, but wrong when it was a rearrangement.

The cause is in the tail of `reorder_contours`. It builds the new records in `out`, calls `cut_freect`, and writes `out` back with `list_add`. After that point nothing holds the former records. Undo has no way to know that a rearrangement happened, and nothing to restore if it did know.

Take a path with start point (0, 0) and three contours of five records each: the (30) marker, the item record, two points and the (32) marker. That makes 16 records. A Change Sequence turns the order 0, 1, 2 into 0, 2, 1, still with 16 records. With the present lines, Undo goes straight to `undo_last_cut`, which probably removes contour 1 because it now stands last, leaving 11 records. With the new lines, Undo finds the 16 records exactly as the command left them and writes back the order 0, 1, 2.

So I keep a step for each rearrangement, made of the records before it and the records it produced. The steps form a stack in the anonymous namespace, next to the saved drawing. Putting them in `GeocutState` would seem natural, but that struct is declared in a header other files share, and nothing outside path editing needs to know about the steps.

The harder question is how Undo knows that the rearrangement was the last thing done. A flag that every tracing function clears would spread the feature over several files, and one forgotten place would restore a wrong path. Comparing the current list with the `after` records of the newest step needs no cooperation from anyone. If the list has anything else in it, the last step was something else and `undo_last_cut` runs as before.

The comparison also gives the right order of undoing. If the user traces one more contour of five records after the Change Sequence, the list has 21 records and does not match the 16 in the step, so the first Undo goes to `undo_last_cut`. Once that has removed the new contour, the list matches again, and the next Undo takes back the rearrangement. Two rearrangements in a row work the same way, because the `before` records of the second are the `after` records of the first.

Record 0 needs separate treatment. It is the machine start point, and `set_start_point` can move it without touching the contours. A strict comparison would then fail, and Undo would again remove a contour. `same_path` therefore compares from record 1 on, and `undo_reorder` puts the current record 0 into the restored path. If the start point goes from (0, 0) to (-20, -20) after the Change Sequence, Undo gives the old contour order with (-20, -20) still at the front.

The records name drawing items by index, so a stored path is only good while those indices mean the same items. When the saved drawing is restored or dropped, and when `sqzgeocut` removes deleted items and later ones move down, the steps have to go. `saved_restore`, `saved_drop`, `sqzgeocut` and `fremem1` therefore clear the stack. `saved_renew` calls `saved_drop`, so a newly loaded drawing also starts without steps.

There is a subtler case within one drawing. After a Delete Cuts, the items of the deleted contour are free, and later tracing can break one of them or rejoin its pieces. The list can then match the step again while the old path names an item that is no longer live. `items_live` checks the item record behind each (30) and (31) marker and treats a code below 1 as deleted, the same test `sqzgeocut` uses for items to remove. When it fails, I drop the steps, and Undo falls back to `undo_last_cut`. A negative reference names no item, so it passes.

A Delete Cuts that picks every contour stays outside the steps. That case restores the drawing as it was loaded, which would leave the old records pointing at pieces that no longer exist. A list of records alone cannot undo it, and clearing the steps in `saved_restore` makes sure no older one survives it either.

A rearrangement that changes nothing must not leave a step, or the user would press Undo and see no effect. `reorder_contours` therefore stores one only when `same_path` finds a difference between the present list and `out`. The step is pushed inside the existing `try`, before the list is freed. If memory runs out, the user gets the same `NoMem("geocut1>11")` report and the path is still whole.

Restoring needs the same work as the tail of `reorder_contours`: free the list, append the records, mark the used items for a new search, set the current point to the end of the path, set `changed` and redraw. I move this into `put_path` and call it from both places, so the current point follows one rule. It steps back over a final marker to the record before it, exactly as the present lines do. Marking the used items matters here, because a contour that comes back must make its items count as used again.

I place the new check in `gec_undo` and not inside `undo_last_cut`. Other code may rely on `undo_last_cut` doing only what its name says. The `end_selection` call and the check for a list of one record or less stay after it. A restored path always holds contours, so it never falls into the branch that frees the list.

A test should compare the whole list, record by record, before a Change Sequence and after Undo, and do the same for a Delete Cuts of some contours. It should also cover two rearrangements undone in turn, a contour traced in between, and a start point moved to (-20, -20) in between. A last case should check that a Change Sequence with no effect leaves Undo acting on the last contour, as it does today. Any existing test that presses Undo straight after a rearrangement and expects a contour to vanish would now see the rearrangement taken back, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
-// Path editing: the saved drawing and the split list, undo of the last step,
-// restart, the machine start point, Change Sequence and Delete Cuts, and the
-// two clean-ups of the list: merging touching contours and removing deleted
-// drawing items.
+// Path editing: the saved drawing and the split list, undo of the last step
+// (traced or rearranged), restart, the machine start point, Change Sequence
+// and Delete Cuts, and the two clean-ups of the list: merging touching
+// contours and removing deleted drawing items.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "corekit.h"
 #include "cutlist.h"
@@ -24,9 +26,76 @@
 
 bool plain(float x) { return x != CUT23 && !vx_is_arc_marker(x); }
 
+// A Change Sequence or Delete Cuts that Undo can take back: the records of
+// the path before it and those it made.
+struct ReorderStep {
+  std::vector<RealPoint> before, after;
+};
+
+// The steps made on the present drawing, oldest first. The records name items
+// by index, so the steps go whenever the drawing is replaced or renumbered.
+std::vector<ReorderStep> g_reorders;
+
+// The n records are those of the path, the machine start point (record 0)
+// apart: set_start_point moves it without touching the contours.
+bool same_path(const RealPoint* recs, int n, const std::vector<RealPoint>& path) {
+  if (n <= 0 || size_t(n) != path.size()) return false;
+  for (int i = 1; i < n; ++i)
+    if (recs[i].x != path[size_t(i)].x || recs[i].y != path[size_t(i)].y) return false;
+  return true;
+}
+
+// The items the records name are all live. A contour taken out by Delete Cuts
+// leaves its items free, and later tracing may have broken or rejoined them.
+bool items_live(const std::vector<RealPoint>& recs) {
+  for (size_t i = 0; i + 1 < recs.size(); ++i) {
+    if (!is_marker(recs[i].x, recs[i].y, 30) && !is_marker(recs[i].x, recs[i].y, 31)) continue;
+    const int item = int(recs[i + 1].x);
+    if (item >= 0 && n_inq_kodgm(item) < 1) return false;
+  }
+  return true;
+}
+
+// The cutting list becomes these records; the current point moves to the end
+// of the path (the point before a final marker).
+void put_path(const std::vector<RealPoint>& recs) {
+  GeocutState& s = st();
+  cut_freect();
+  for (const RealPoint& r : recs) list_add(r.x, r.y);
+  used_dirty();
+  const int m = list_count();
+  if (m > 0) {
+    float px = cut_xct(m - 1), py = cut_yct(m - 1);
+    if (px == CUT23 && m >= 2) px = cut_xct(m - 2), py = cut_yct(m - 2);
+    s.cur_x = px, s.cur_y = py;
+  }
+  s.changed = 1;
+  redraw();
+}
+
+// Takes back the newest rearrangement when the path still is what it made;
+// false when something else was done last or the old path no longer fits the
+// drawing.
+bool undo_reorder() {
+  if (g_reorders.empty()) return false;
+  if (!same_path(cut_get_ct_list(), list_count(), g_reorders.back().after)) return false;
+  if (!items_live(g_reorders.back().before)) {
+    // The older steps lead up to this one: they are of no use either.
+    g_reorders.clear();
+    return false;
+  }
+  ReorderStep step = std::move(g_reorders.back());
+  g_reorders.pop_back();
+  // The start point stays where it is now.
+  step.before[0] = {cut_xct(0), cut_yct(0)};
+  put_path(step.before);
+  return true;
+}
+
 }  // namespace
 
 void saved_restore() {
+  g_reorders.clear();
   st().splits.clear();
   if (g_have_saved) restore_Geometry(&g_saved);
   index_reset();
@@ -42,6 +111,7 @@
 }
 
 void saved_drop() {
+  g_reorders.clear();
   st().splits.clear();
   geo_free(&g_saved);
   g_have_saved = false;
@@ -202,21 +272,14 @@
         if (is_marker(recs[i].x, recs[i].y, 32) && !keeps_follow) break;
       }
     }
+    // Kept for Undo, unless the path stays as it is.
+    if (!same_path(recs, count, out))
+      g_reorders.push_back({std::vector<RealPoint>(recs, recs + count), out});
   } catch (const std::bad_alloc&) {
     NoMem("geocut1>11");
     return;
   }
-  cut_freect();
-  for (const RealPoint& r : out) list_add(r.x, r.y);
-  used_dirty();
-  const int m = list_count();
-  if (m > 0) {
-    float px = cut_xct(m - 1), py = cut_yct(m - 1);
-    if (px == CUT23 && m >= 2) px = cut_xct(m - 2), py = cut_yct(m - 2);
-    s.cur_x = px, s.cur_y = py;
-  }
-  s.changed = 1;
-  redraw();
+  put_path(out);
 }
 
 }  // namespace gec
@@ -231,7 +294,8 @@
   if (s.mode == kSelBranch) {
     end_pending_selection();
   } else {
-    undo_last_cut(s.cur_x, s.cur_y, s.contour_x, s.contour_y);
+    // A rearrangement done last is taken back as a whole.
+    if (!undo_reorder()) undo_last_cut(s.cur_x, s.cur_y, s.contour_x, s.contour_y);
     end_selection();
   }
   if (list_count() <= 1) {
@@ -305,7 +369,9 @@
       }
     }
     n_sqzgeo();
-    // The pieces the split list names have moved or gone.
+    // The items the kept rearrangements and the split list name have moved
+    // or gone.
+    g_reorders.clear();
     st().splits.clear();
     index_reset();
     used_dirty();
@@ -316,6 +382,7 @@
 
 void fremem1(void) {
   GeocutState& s = st();
+  g_reorders.clear();
   s.open.clear();
   s.cand.clear();
   s.used_count = 0;
